The two FileMapping tests on preparing and releasing view pages each carry their own copy of the same scaffolding: creating a three-page file, mapping it with room ahead and once more for reading, checking a table of ranges, and unmapping. The copies can drift apart, and the check for preparing a range past the file's end is hidden in a pointer comparison inside the loop. Keep that scaffolding in one place, so that each test shows just what it is about. Both tests must keep their names and every present check, and a wrong error code should also say which range caused it.

The tests PreparesOnlyRangesOfWritableViews and ReleasedPagesKeepTheirBytes start with the same ten statements' worth of setup. Each creates a file with OpenRw, makes a PAGE_READWRITE mapping of 3 * 4096 bytes, maps it through MapViewOfFileAhead with 16 * 4096 bytes of address space, and maps it again with FILE_MAP_READ. An ASSERT_NE follows each step. Apart from the file name, nothing in that setup differs between the two tests.

The rest of the scaffolding is nearly the same as well. Each test declares a local struct Case with an address, a byte count and an expected BOOL, which is called prepared in one and released in the other. Each then loops over its table, clears the last error, makes the call, compares the result and looks at GetLastError for a refusal. Both end by unmapping reader and view and closing mapping and file.

The one real difference in the loops is easy to miss. The preparing test checks the error only if `!c.prepared && c.at != view + 8192`. That second condition exists for a single row, the range that begins in the file's last page and runs past its end. The exemption is keyed on an address, so any later row that starts at view + 8192 and is refused would silently lose its error check too.

The exemption itself is right and I want to keep its meaning. The header promises ERROR_INVALID_ADDRESS for a range outside every writable view, but this range lies inside the writable view and is only beyond the file. The header names no code for that case, so the test should demand the refusal and nothing about the error.

I therefore take that row out of the table and write it as its own EXPECT_FALSE after the loop, with a comment that says why the error is not checked. Every row left in the table then follows one rule: a refused range leaves ERROR_INVALID_ADDRESS. The releasing test already applies that rule to all its refusals, so one helper can serve both tests without a special case.

The helper is ExpectRange. It takes the function to call, the start of the view and a RangeCase, whose BOOL is named taken so that it suits both calls. PrepareViewForWriting and ReleaseViewPages have the same signature, BOOL of an LPVOID and a SIZE_T, so a plain function pointer is enough and neither a template nor std::function is needed. The loop over the table stays in each test, next to its rows.

For the setup I use a small struct, TwoViews, with Open and Close. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. A fixture would force these two tests into a suite with another name, or turn the plain FileMapping tests into fixture tests that do not need the extra views. With a struct both tests stay TEST(FileMapping, ...), so any filter on their names keeps working.

Moving ASSERT_NE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so after a failed mapping the test would go on and write through a null view. Open therefore returns void, as ASSERT_NE requires, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failure in Open then ends the test at the same point as it does today.

I do not put the cleanup in a destructor. Both tests read the file back with ReadAllBytes after the views are gone, so the moment of unmapping is part of what they exercise and should be an explicit call. Close keeps the present order: reader first, then view, then mapping, then file, with the two unmaps expected to succeed. If an assertion fails midway, the handles and views stay open until the process ends, exactly as they do now.

The failure output needs some care, because the line number of a failed expectation will now point into the shared helper. Today the offset and byte count are streamed only into the first EXPECT_EQ, and the error check prints no range at all. I put the same text into a SCOPED_TRACE at the top of ExpectRange, which attaches it to both expectations. The range then appears as a trace instead of a message suffix, and a wrong error code is tied to its row.

Take the row {view + 4096, 16 * 4096, FALSE}. The view is 65536 bytes long and this range ends at offset 69632, so it runs past the view. Today the call must return FALSE and leave ERROR_INVALID_ADDRESS. If it left 0 instead, the failure would show two numbers and no range. With ExpectRange the demands are identical, and the same failure carries the trace 4096+65536.

Now take the range of 8192 bytes at view + 8192 in the preparing test. It ends at offset 16384, while the file ends at 12288. Today the row expects FALSE and the loop skips its error check because the address matches. Under the new lines the call must still return FALSE and its error is still not examined. It merely runs after the table instead of in the middle of it, and since the header says that a refused hint changes nothing the view holds, the zero expected in the file's last byte afterwards is not affected.

In each test I keep local pointers named view and reader, taken from TwoViews. The remaining rows and the byte checks then read as they do now, and the changes stay confined to the duplicated parts. In the releasing test the fill loop stays in the test body, between opening the views and the table, because the pattern it writes is what that test is about. The literal sizes also stay as they are, since the rows are written in the same terms.

No new test is needed, as the two tests are themselves the thing being reshaped. What they must still pin down is the result for every range, the error for each refusal outside the views, and the bytes that reach the file after Close. It is worth breaking one expected value by hand for a moment, to see that the trace names the right range. Beyond that, an ordinary run of the FileMapping suite should be enough.

@@ -13,6 +13,51 @@
 HANDLE OpenRw(const std::string& path, DWORD disposition) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new file of three pages, mapped twice: for writing, in a view with room for sixteen
+// pages, and for reading.
+struct TwoViews {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE mapping = nullptr;
+    unsigned char* view = nullptr;
+    unsigned char* reader = nullptr;
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Open(const std::string& path) {
+        file = OpenRw(path, CREATE_NEW);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 3 * 4096, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        view = static_cast<unsigned char*>(
+            MapViewOfFileAhead(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 16 * 4096));
+        ASSERT_NE(view, nullptr);
+        reader = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(reader, nullptr);
+    }
+    void Close() {
+        EXPECT_TRUE(UnmapViewOfFile(reader));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        CloseHandle(mapping);
+        CloseHandle(file);
+    }
+};
+
+struct RangeCase {
+    void* at;
+    SIZE_T bytes;
+    BOOL taken;
+};
+
+// Passes the range to the call; a range it refuses must leave ERROR_INVALID_ADDRESS.
+void ExpectRange(BOOL (*call)(LPVOID, SIZE_T), const unsigned char* view, const RangeCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<unsigned char*>(c.at) - view << "+" << c.bytes);
+    SetLastError(0);
+    EXPECT_EQ(call(c.at, c.bytes), c.taken);
+    if (!c.taken) {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    }
 }
 
 TEST(FileMapping, LengthensWritesThroughAndOutlivesItsHandles) {
@@ -72,44 +117,28 @@
 TEST(FileMapping, PreparesOnlyRangesOfWritableViews) {
     TempFolder folder;
     std::string path = folder.Path("p.bin");
-    HANDLE file = OpenRw(path, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 3 * 4096, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    auto* view = static_cast<unsigned char*>(
-        MapViewOfFileAhead(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 16 * 4096));
-    ASSERT_NE(view, nullptr);
-    auto* reader = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(reader, nullptr);
+    TwoViews views;
+    ASSERT_NO_FATAL_FAILURE(views.Open(path));
+    unsigned char* view = views.view;
+    unsigned char* reader = views.reader;
     unsigned char outside = 0;
-    struct Case {
-        void* at;
-        SIZE_T bytes;
-        BOOL prepared;
-    } cases[] = {
+    const RangeCase cases[] = {
         {view + 4096, 8192, TRUE},       // to the file's end, from a page boundary
         {view + 10, 100, TRUE},          // within a page
         {view, 0, TRUE},                 // nothing
-        {view + 8192, 8192, FALSE},      // past the file's end, into the room ahead
         {view + 4096, 16 * 4096, FALSE}, // past the view
         {reader, 4096, FALSE},           // a view for reading
         {&outside, 1, FALSE},            // no view at all
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(PrepareViewForWriting(c.at, c.bytes), c.prepared)
-            << static_cast<unsigned char*>(c.at) - view << "+" << c.bytes;
-        if (!c.prepared && c.at != view + 8192) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-        }
-    }
+    for (const RangeCase& c : cases)
+        ExpectRange(PrepareViewForWriting, view, c);
+    // Past the file's end, into the room ahead: refused too, but the range lies in the
+    // writable view, so no particular error is promised.
+    EXPECT_FALSE(PrepareViewForWriting(view + 8192, 8192));
     EXPECT_EQ(view[3 * 4096 - 1], 0);
     view[3 * 4096 - 1] = 'z';
     EXPECT_EQ(reader[3 * 4096 - 1], 'z');
-    EXPECT_TRUE(UnmapViewOfFile(reader));
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    CloseHandle(mapping);
-    CloseHandle(file);
+    views.Close();
     auto bytes = ReadAllBytes(path);
     ASSERT_EQ(bytes.size(), 3u * 4096);
     EXPECT_EQ(bytes.back(), 'z');
@@ -121,23 +150,14 @@
 TEST(FileMapping, ReleasedPagesKeepTheirBytes) {
     TempFolder folder;
     std::string path = folder.Path("r.bin");
-    HANDLE file = OpenRw(path, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 3 * 4096, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    auto* view = static_cast<unsigned char*>(
-        MapViewOfFileAhead(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 16 * 4096));
-    ASSERT_NE(view, nullptr);
-    auto* reader = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(reader, nullptr);
+    TwoViews views;
+    ASSERT_NO_FATAL_FAILURE(views.Open(path));
+    unsigned char* view = views.view;
+    unsigned char* reader = views.reader;
     for (int i = 0; i < 3 * 4096; ++i)
         view[i] = static_cast<unsigned char>(i * 7);
     unsigned char outside = 0;
-    struct Case {
-        void* at;
-        SIZE_T bytes;
-        BOOL released;
-    } cases[] = {
+    const RangeCase cases[] = {
         {view + 4096, 8192, TRUE},       // whole pages to the file's end
         {view + 10, 100, TRUE},          // part of a page (the page goes, its bytes stay)
         {view, 0, TRUE},                 // nothing
@@ -146,14 +166,8 @@
         {view + 4096, 16 * 4096, FALSE}, // past the view
         {&outside, 1, FALSE},            // no view at all
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(ReleaseViewPages(c.at, c.bytes), c.released)
-            << static_cast<unsigned char*>(c.at) - view << "+" << c.bytes;
-        if (!c.released) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-        }
-    }
+    for (const RangeCase& c : cases)
+        ExpectRange(ReleaseViewPages, view, c);
     for (int i = 0; i < 3 * 4096; ++i) {
         ASSERT_EQ(view[i], static_cast<unsigned char>(i * 7)) << i;
         ASSERT_EQ(reader[i], static_cast<unsigned char>(i * 7)) << i;
@@ -162,10 +176,7 @@
     view[5000] = 'q';
     EXPECT_EQ(reader[5000], 'q');
     EXPECT_TRUE(FlushViewOfFile(view, 3 * 4096));
-    EXPECT_TRUE(UnmapViewOfFile(reader));
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    CloseHandle(mapping);
-    CloseHandle(file);
+    views.Close();
     auto bytes = ReadAllBytes(path);
     ASSERT_EQ(bytes.size(), 3u * 4096);
     EXPECT_EQ(bytes[5000], 'q');
